The "wholly faded" case in the triangle filler's table test spells out five default values just to say that it draws nothing, although its colour already says so. Remove that redundancy so the table is easier to read and extend, while keeping the existing checks.

Case carries a shows flag that defaults to true and sits after texW, texH, blend, clip and clipRect. The table uses positional aggregate initialisation, so the only case that needs shows to be false has to write 16, 16, true, false and the full clipRect first. A comment above the table exists mostly to explain this. If a default in Case changes, that case silently keeps the old value.

The flag also repeats something the case already states. The wholly faded triangle is drawn with clear, whose alpha is 0, and it blends, which is why the background stays as it is. I can therefore read the answer from the vertex colour in the loop and drop the member. Moving shows ahead of texW would shorten this case, but then every case that sets a texture size would have to spell out shows. Assigning the flag after construction would split one case over two places. Looking at v[0] alone is enough, because Fills accepts only triangles whose three vertices share one colour, and the loop asserts Fills before it looks at the outcome.

For the wholly faded case, shows is false today, so the EXPECT_GT on out.drawn is skipped; with the new condition color.a is 0 and it is skipped too. For a triangle in the faded colour, shows keeps its default of true today, and the new condition sees alpha 140, so out.drawn must still be greater than 0. The EXPECT_EQ on out.differing stays outside the condition and applies to both.

One limit remains: a case that is copied instead of blended and has alpha 0 would probably change pixels, yet the drawn check would skip it. The only alpha 0 colour declared for the table is clear, and its case blends, so I keep the condition simple. The comment about the order of values has to lose its mention of shows, and the reason for the exception moves next to the condition.

@@ -33,8 +33,6 @@
     bool blend = true;
     bool clip = false;
     SDL_Rect clipRect{0, 0, kW, kH};
-    // Whether anything shows: a wholly faded triangle leaves the background as it is.
-    bool shows = true;
 };
 
 using Outcome = engine::test::SdlCanvas::Difference;
@@ -68,8 +66,7 @@
 
 TEST(TriangleFillerTest, FillsThePixelsSdlFills) {
     const SDL_Color faded{255, 255, 255, 140}, tinted{200, 120, 255, 230}, clear{90, 200, 30, 0};
-    // Values after the corners fill texW, texH, blend, clip, clipRect and shows in that order. The
-    // last case therefore spells out the defaults in between just to set shows to false.
+    // Values after the corners fill texW, texH, blend, clip and clipRect in that order.
     const std::vector<Case> cases = {
         {"half of a picture turned by 30 degrees",
          {V(40, 10, 0, 0), V(75.98f, 30.78f, 1, 0), V(55.2f, 66.8f, 1, 1)}},
@@ -97,19 +94,15 @@
          30},
         {"shrunk from a large picture", {V(50, 30, 0, 0), V(70, 35, 1, 0), V(55, 52, 1, 1)}, 300, 420},
         {"wholly faded",
-         {V(12.3f, 5.1f, 0, 0, clear), V(98.7f, 40.2f, 1, 0, clear), V(30.5f, 80.9f, 0.5f, 1, clear)},
-         16,
-         16,
-         true,
-         false,
-         {0, 0, kW, kH},
-         false},
+         {V(12.3f, 5.1f, 0, 0, clear), V(98.7f, 40.2f, 1, 0, clear), V(30.5f, 80.9f, 0.5f, 1, clear)}},
     };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         ASSERT_TRUE(TriangleFiller::Fills(c.v[0], c.v[1], c.v[2])) << c.name;
         const Outcome out = Compare(c, rng);
-        if (c.shows) {
+        // A wholly faded triangle leaves the background as it is when blended. The corners share one
+        // colour, so the first one tells.
+        if (c.v[0].color.a != 0) {
             EXPECT_GT(out.drawn, 0) << c.name;
         }
         EXPECT_EQ(out.differing, 0) << c.name;
